When a derating argument is refused, the message gives the rule and the bad value, but not what the caller probably meant. The usual slips are a reflection coefficient or a reflection in negative dB given as the VSWR, an altitude in feet, and a gauge pressure of zero or below. For these, the refusal should also state the equivalent figure in the form the library takes, so the user can correct the input without a conversion table. The exception type, the present wording before the addition, which values are refused, and the results for accepted values must stay as they are.

The three checks here refuse bad input correctly, but they stop at the rule. `standing_wave_share` says the VSWR must be at least 1 and finite, `altitude_pressure_ratio` says the altitude must lie from -500 to 11,000 m, and `absolute_pressure_ratio` says the pressure must be a positive number of kPa (absolute). Each ends with the value it was given. A user who typed 35000 because the site drawing is in feet learns only that 35000 m is too high and has to work out the conversion alone.

Many refused values are sensible figures in another convention. A number between 0 and 1 offered as a VSWR reads naturally as the magnitude of the reflection coefficient, and a negative one as a reflection in dB. An altitude outside the range may be in feet. A pressure of zero or below may be a gauge reading. In each case the accepted figure follows from the refused one by simple arithmetic, so the message can state it.

I do not want to convert silently. The function cannot know which unit was meant: 12000 could be 12000 ft or a genuine 12000 m, and the second must still be refused. Accepting it would also change which arguments throw, and callers rely on that, since the report input checks and the Python argument checks call these functions precisely to validate. So the exception stays `std::invalid_argument`, the present text stays at the front, and the equivalent is appended in parentheses as a statement of fact, not as a correction.

For the VSWR, the conversion inverts the formula already in `standing_wave_share`: (1 + gamma) / (1 - gamma). Today 0.2 gives "the VSWR must be at least 1 and finite, not 0.2". With the change the same text is followed by " (a reflection coefficient of 0.2 is a VSWR of 1.5)". For -20 the addition is " (a reflection of -20 dB is a VSWR of 1.22222)", because -20 dB is a gamma of 0.1. Zero, NaN and the infinities get no addition. A negative value so close to zero that `std::pow` returns exactly 1 gets none either, because a total reflection has no finite VSWR and the division would be by zero.

For the altitude, the suggested metres must themselves be acceptable, otherwise the message would send the user into a second refusal. The bounds are therefore needed twice, and I put them in one predicate, `in_troposphere`, used by both the check and the hint. It is false for NaN, so NaN is refused as before. 35000 now ends with "not 35000 m (35000 ft is 10668 m)", while 40000 keeps the plain message because 40000 ft is 12192 m. The low side works in the same way: -1000 ft is -304.8 m, so -1000 also gets the addition.

For the pressure, the gauge reading is added to the standard sea-level pressure. `sea_level_kpa` is a local constant of `absolute_pressure_ratio` today, so I move it to namespace scope with the same float value, which leaves the ratio unchanged. A pressure of -20 gains " (a gauge pressure of -20 kPa is 81.325 kPa absolute)", and 0 gains the same sentence with 101.325. A reading at or below a full vacuum, such as -200, gets nothing. A positive gauge pressure cannot be told from an absolute one, so it is still accepted as absolute.

The hints are built only once a check has failed, so accepted arguments run through the same arithmetic and give the same floats. What a caller can notice is the longer `what()` text. Anything that compares the whole message, or a page with little room for it, still has to be checked. Keeping the old sentence as an unbroken prefix makes prefix and substring matches safe.

Tests should pin the full message for 0.2, -20, 35000 m and -20 kPa, and the plain message for a VSWR of 0, for NaN in all three arguments, for 40000 m and for -200 kPa. It is also worth taking each suggested figure and passing it back in, since a suggestion that is itself refused would be worse than none.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The share of the matched sea-level peak power a guide carries with a
 // standing wave and at an altitude. Each step's result is a float.
+// A refused argument that makes sense in another usual figure (a reflection,
+// feet, a gauge pressure) is refused with its equivalent in the figure taken.
 #include <cmath>
+#include <string>
 
 #include "core/arguments.h"
 #include "morvane/waveguide.h"
@@ -10,32 +13,71 @@
 
 namespace {
 
+// The end of a refusal: the argument read as another figure, and its equivalent.
+std::string read_as(const std::string& figure, const std::string& equivalent) {
+    return " (" + figure + " is " + equivalent + ")";
+}
+
+// A refused VSWR read as a reflection: |Gamma| between 0 and 1, dB below 0;
+// "" for what is neither, or for a total reflection (no finite VSWR).
+std::string read_as_reflection(float given) {
+    if (!(given < 1.0f) || given == 0.0f || std::isinf(given)) return "";
+    const bool in_db = given < 0.0f;
+    const double gamma = in_db ? std::pow(10.0, double(given) / 20.0) : double(given);
+    if (!(gamma < 1.0)) return "";
+    const float vswr = float((1.0 + gamma) / (1.0 - gamma));
+    return read_as(in_db ? "a reflection of " + detail::number(given) + " dB"
+                         : "a reflection coefficient of " + detail::number(given),
+                   "a VSWR of " + detail::number(vswr));
+}
+
 // The forward power limit of a standing wave, 1 / (1 + |Gamma|)^2.
 float standing_wave_share(float vswr) {
     if (!(vswr >= 1.0f) || std::isinf(vswr))
-        throw std::invalid_argument("the VSWR must be at least 1 and finite, not " + detail::number(vswr));
+        throw std::invalid_argument("the VSWR must be at least 1 and finite, not " + detail::number(vswr) +
+                                    read_as_reflection(vswr));
     const float gamma = float((double(vswr) - 1.0) / (double(vswr) + 1.0));
     return float(1.0 / ((1.0 + double(gamma)) * (1.0 + double(gamma))));
 }
 
+// The altitudes (m) taken; false for a NaN.
+bool in_troposphere(float altitude_m) { return altitude_m >= -500.0f && altitude_m <= 11000.0f; }
+
+// A refused altitude read as feet; "" when that is no altitude taken either.
+std::string read_as_feet(float given) {
+    const float metres = float(double(given) * 0.3048);
+    if (!in_troposphere(metres)) return "";
+    return read_as(detail::number(given) + " ft", detail::number(metres) + " m");
+}
+
 // The standard atmosphere's pressure ratio at an altitude (m).
 float altitude_pressure_ratio(float altitude_m) {
-    if (!(altitude_m >= -500.0f) || !(altitude_m <= 11000.0f))
+    if (!in_troposphere(altitude_m))
         throw std::invalid_argument(
             "the altitude must lie from -500 to 11,000 m (the troposphere, where breakdown "
             "follows the pressure), not " +
-            detail::number(altitude_m) + " m");
+            detail::number(altitude_m) + " m" + read_as_feet(altitude_m));
     // The standard atmosphere's lapse-rate constants, as float figures.
     constexpr float per_metre = 2.25577e-5f, exponent = 5.2559f;
     return float(std::pow(1.0 - double(per_metre) * double(altitude_m), double(exponent)));
+}
+
+// The standard sea-level pressure, absolute.
+constexpr float sea_level_kpa = 101.325f;
+
+// A refused pressure read as a gauge pressure; "" at or below a full vacuum.
+std::string read_as_gauge(float given) {
+    const float absolute = float(double(sea_level_kpa) + double(given));
+    if (!(given <= 0.0f) || !(absolute > 0.0f)) return "";
+    return read_as("a gauge pressure of " + detail::number(given) + " kPa",
+                   detail::number(absolute) + " kPa absolute");
 }
 
 // An absolute pressure's ratio to the standard sea-level pressure.
 float absolute_pressure_ratio(float pressure_kpa) {
     if (!(pressure_kpa > 0.0f) || std::isinf(pressure_kpa))
         throw std::invalid_argument("the pressure must be a positive number of kPa (absolute), not " +
-                                    detail::number(pressure_kpa));
-    constexpr float sea_level_kpa = 101.325f;
+                                    detail::number(pressure_kpa) + read_as_gauge(pressure_kpa));
     return float(double(pressure_kpa) / double(sea_level_kpa));
 }
 
